When a form's menu is built again from the editor's list, every pull-down gets a fresh name made from the caption above it and a running number. Correcting a caption, or swapping two entries with the same caption, therefore changes the variable names of pull-downs in the generated source, and user code that refers to them breaks or means another pull-down. A pull-down should keep its present name as long as the entry that opens it keeps its own name, and the name is valid, within the language's length limit and not otherwise taken. New pull-downs must not take such a name. Tree views stay as they are.

The name of a pull-down is not something the user types. `pullDownName` makes it from the caption of the entry above: `stemFrom` turns the caption into an identifier, "_Pop" goes behind it, and `firstFreeName` appends the first number that makes it free. `buildChain` calls this whenever an entry goes deeper than the one before it, and nothing in that loop looks at the pull-downs which `owner` already has.

This matters because the generated source declares pull-downs side by side with widgets and entries, so their names are variables that user code may mention. The names of entries travel through the editor's list and survive, but bar and pull-down records are dropped by `editableEntries` and made again. A caption is display text, and a user who corrects one does not expect a variable to change with it.

Take a form with an entry captioned "File" and named `file`, whose pull-down is `File_Pop1`. The user changes the caption to "Document" and leaves the name alone. The present loop computes the stem "Document" and gives `Document_Pop1`, provided that is free. With the new code the pull-down is looked up under `file`, its name `File_Pop1` is still free, and it stays `File_Pop1`.

The second case is worse, because it raises no error at all. Two entries named `a` and `b` both have the caption "More", and their pull-downs are `More_Pop1` and `More_Pop2`. If the user swaps them, the present code numbers in list order, so `b` now opens `More_Pop1` and `a` opens `More_Pop2`. User code still compiles but addresses the wrong pull-down. With the new code `a` keeps `More_Pop1` and `b` keeps `More_Pop2`.

The identity I use is the name of the entry that opens the pull-down. In `owner.entries` a pull-down record stands directly behind that entry, since this is how `buildChain` lays out a chain, so `presentPullDowns` only has to look at neighbouring records. I considered recognising a pull-down by the entries inside it, but those are moved between menus freely, and a moved entry would then drag a name to the wrong place. If the user renames the opening entry itself, the pull-down is named afresh from its caption.

Another way would be to let the editor's list carry the pull-down names along. That would need a new field in the records or a different list, and both reach into other files. `buildChain` already receives `owner` with its present entries, so all the information is at hand.

Order is the real difficulty. If I only asked for the present name at the point where the loop makes a pull-down, a new entry "File" placed above the old one would be served first. The old name counts as gone at that moment, so the new entry would take `File_Pop1` and the old one would have to move on. Names that are kept must therefore be reserved before any new one is made, which takes two passes over the entries.

Two passes need to know in advance which entries open a pull-down, and that depends on mended levels. Today the clamping of levels, the choice of kind and the insertion of pull-downs all happen in one loop that reads `chain.back()`. I split this up: `chainRecords` produces the entries with their final kind and level, `opensPullDown` compares a record with the next one, `pullDownNames` settles the names, and `buildChain` only puts the pieces in order.

The split must not alter the levels. In the present loop `chain.back()` at the moment of clamping is either the bar or the previous entry, because a pull-down is always followed at once by the record that caused it. So `deepestBehind` can work on the entries alone, with an empty list standing for the bar. A first entry at level 2 still becomes 0, and an entry at 3 behind one at 1 still becomes 2. Since nothing may be deeper than a separator before it, `opensPullDown` needs no test of the kind.

A present name is not kept blindly. `keepName` wants a valid identifier, no longer than the language allows, that nothing in `names` bears. The owner's own entries count as gone there, so a pull-down does not block itself, but a listed entry that the user has just named `File_Pop1` does block it, and the pull-down then gets a new name. The length test matters after a project changes to a language with a shorter limit, where the present code would have shortened the name. The limit is computed inside `stemFrom` today, so I give it a function of its own, `longestName`, for both users.

Lists that still have faults are built too, because levels are mended for showing an unfinished list. Two entries with the same name may both open a pull-down; the first one keeps the present name, and the second finds it taken and gets a new one. An entry without a name matches nothing, as unnamed entries are left out of the lookup. The lookup compares entry names exactly, so a change of case alone counts as a new entry name.

In a tree view a pull-down is no widget of its own and simply bears the name of the entry it opens under. That stays, and `pullDownNames` returns those names directly without touching `names`. Such a name can be empty in an unfinished list, which is why `buildChain` asks `opensPullDown` and does not treat an empty name as a sign that there is no pull-down. The bar is named as before, ahead of the pull-downs.

For a form that holds no menu yet, nothing is looked up successfully and the second pass runs in list order, so the names are the ones given today. Building the chain again from an unchanged menu also gives the same names as long as the present ones pass `keepName`. Existing tests of these two situations should hold, though a test elsewhere that expects a pull-down to follow a new caption would have to be checked.

New tests should start from a form whose `entries` come from `buildChain`. They should pin down the changed caption with `File_Pop1` kept, the swapped "More" entries, and a new "File" entry above the old one, which must get `File_Pop2` while the old one keeps `File_Pop1`. One more should name an ordinary entry `File_Pop1` and expect the pull-down to give way. A tree view with a changed caption should still show the entry's name on its pull-down.

@@ -4,7 +4,8 @@
  * checkEntries finds what is wrong with a list, and buildChain makes a chain again: a bar record
  * at its head, and a pull-down record wherever an entry opens a deeper level. checkEntries and
  * buildChain first drop an empty entry at either end. Names are tested against a NamesInUse from
- * namesBeside, in which the owner's present entries count as gone.
+ * namesBeside, in which the owner's present entries count as gone. A form's pull-down that opens
+ * under the same entry as before keeps its present name, unless that name cannot be used any more.
  */
 #include "project/menu_chain.h"
 
@@ -12,6 +13,7 @@
 #include "project/language.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,12 @@
 bool isEmpty(const MenuEntryRec& entry) { return entry.label.empty() && entry.name.empty(); }
 
 bool isTree(const WidgetNode& owner) { return owner.type == TYPE_TREE_VIEW; }
+
+// The most letters that a name may have in the project's language.
+std::size_t longestName() {
+    // A nameLimit of 0, as C has, falls back to NAME_LIMIT.
+    return languageOfProject().nameLimit ? languageOfProject().nameLimit : NAME_LIMIT;
+}
 
 // Makes an identifier of what is to begin a name: a letter first, and no longer than the language allows.
 std::string stemFrom(std::string_view text, std::size_t beside = 0) {
@@ -28,8 +36,7 @@
     // an "m" in front; empty text becomes "m".
     const bool letter = !stem.empty() && isIdentifier(stem.substr(0, 1));
     if (!letter) stem.insert(0, "m");
-    // A nameLimit of 0, as C has, falls back to NAME_LIMIT.
-    const std::size_t limit = languageOfProject().nameLimit ? languageOfProject().nameLimit : NAME_LIMIT;
+    const std::size_t limit = longestName();
     // Leaves room for `beside` letters of ending plus NUMBER_ROOM. The inner min keeps the
     // unsigned subtraction from wrapping, so a limit that is too small gives an empty stem. For
     // example, a limit of 63 with "_Pop" (4) leaves at most 51 letters.
@@ -128,19 +135,80 @@
     return record;
 }
 
-// In a tree a pull-down is no widget of its own and bears the name of the entry that it opens under.
-std::string pullDownName(const MenuEntryRec& above, const WidgetNode& owner, NamesInUse& names) {
-    if (isTree(owner)) return above.name;
+// The deepest level that can follow the entries so far.
+int deepestBehind(const std::vector<MenuEntryRec>& records) {
+    // The first entry stands on the bar, at level 0. A separator opens nothing, so what follows it
+    // stays at its level or above; an entry allows one level deeper.
+    if (records.empty()) return 0;
+    const MenuEntryRec& last = records.back();
+    return last.kind == MENU_SEPARATOR ? last.level : last.level + 1;
+}
+
+// The entries as the chain is to hold them, with kinds and levels settled, but without bar and pull-downs.
+std::vector<MenuEntryRec> chainRecords(const std::vector<MenuEntryRec>& kept, const WidgetNode& owner) {
+    std::vector<MenuEntryRec> records;
+    for (const MenuEntryRec& entry : kept) {
+        MenuEntryRec record = entry;
+        // In a tree a "##" caption does not make a separator.
+        record.kind = !isTree(owner) && isSeparatorCaption(entry.label) ? MENU_SEPARATOR : MENU_ENTRY;
+        // Mends levels: a first entry at level 2 becomes 0, and an entry at 3 after one at 1
+        // becomes 2.
+        record.level = std::clamp(record.level, 0, deepestBehind(records));
+        if (!isTree(owner) && record.level == 0) record.help.clear(); // entries of the bar show none
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether a pull-down belongs behind the record. Settled levels are never deeper behind a separator,
+// so the level of the next record alone tells.
+bool opensPullDown(const std::vector<MenuEntryRec>& records, std::size_t index) {
+    return index + 1 < records.size() && records[index + 1].level > records[index].level;
+}
+
+// The names of the pull-downs that a form holds at present, by the name of the entry that opens each.
+std::unordered_map<std::string, std::string> presentPullDowns(const WidgetNode& owner) {
+    std::unordered_map<std::string, std::string> present;
+    for (std::size_t i = 1; i < owner.entries.size(); ++i) {
+        const MenuEntryRec& above = owner.entries[i - 1];
+        if (owner.entries[i].kind != MENU_PULL_DOWN || above.kind != MENU_ENTRY || above.name.empty()) continue;
+        present.emplace(above.name, owner.entries[i].name);
+    }
+    return present;
+}
+
+// Whether a present name can be used further; if so, it is counted as used.
+bool keepName(const std::string& name, NamesInUse& names) {
+    if (!isIdentifier(name) || name.size() > longestName() || names.count(name) > 0) return false;
+    names.add(name);
+    return true;
+}
+
+// For the caption "File" this gives "File_Pop1" when that name is free.
+std::string newPullDownName(const MenuEntryRec& above, NamesInUse& names) {
     constexpr std::string_view END = "_Pop";
     return firstFreeName(stemFrom(above.label, END.size()) + std::string(END), names);
 }
 
-// The deepest level that can follow.
-int deepestBehind(const MenuEntryRec& last) {
-    // After the bar only level 0 may follow. A separator opens nothing, so what follows it stays
-    // at its level or above; an entry allows one level deeper.
-    if (last.kind == MENU_BAR) return 0;
-    return last.kind == MENU_SEPARATOR ? last.level : last.level + 1;
+// One name per record, that of the pull-down behind it; it means nothing where opensPullDown is false.
+std::vector<std::string> pullDownNames(const std::vector<MenuEntryRec>& records, const WidgetNode& owner,
+                                       NamesInUse& names) {
+    std::vector<std::string> given(records.size());
+    if (isTree(owner)) {
+        // In a tree a pull-down is no widget of its own and bears the name of the entry that it opens under.
+        std::ranges::transform(records, given.begin(), &MenuEntryRec::name);
+        return given;
+    }
+    // Present names are taken up first, so that a new pull-down further up cannot get one of them.
+    const std::unordered_map<std::string, std::string> present = presentPullDowns(owner);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!opensPullDown(records, i)) continue;
+        const auto found = present.find(records[i].name);
+        if (found != present.end() && keepName(found->second, names)) given[i] = found->second;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (opensPullDown(records, i) && given[i].empty()) given[i] = newPullDownName(records[i], names);
+    return given;
 }
 
 } // namespace
@@ -148,7 +216,8 @@
 std::vector<MenuEntryRec> editableEntries(const std::vector<MenuEntryRec>& chain) {
     std::vector<MenuEntryRec> entries;
     for (const MenuEntryRec& entry : chain) {
-        // Bar and pull-down records are dropped; buildChain makes them again.
+        // Bar and pull-down records are dropped; buildChain makes them again and looks up the
+        // present names of a form's pull-downs in the owner.
         if (entry.kind != MENU_ENTRY && entry.kind != MENU_SEPARATOR) continue;
         entries.push_back(entry);
         MenuEntryRec& copy = entries.back();
@@ -209,19 +278,14 @@
     // A tree's bar is no declared widget, so its name is used as it stands; a menu bar's name must
     // be free.
     chain.push_back(structureRecord(MENU_BAR, isTree(owner) ? headName : freeName(headName, names), 0));
-    for (const MenuEntryRec& entry : kept) {
-        MenuEntryRec record = entry;
-        // In a tree a "##" caption does not make a separator.
-        record.kind = !isTree(owner) && isSeparatorCaption(entry.label) ? MENU_SEPARATOR : MENU_ENTRY;
-        // Mends levels: a first entry at level 2 becomes 0, and an entry at 3 after one at 1
-        // becomes 2.
-        record.level = std::clamp(record.level, 0, deepestBehind(chain.back()));
-        if (!isTree(owner) && record.level == 0) record.help.clear(); // entries of the bar show none
-        // Clamping allows only one level deeper, so a single pull-down opens each deeper run. Its
-        // level is that of the entries under it.
-        if (chain.back().kind == MENU_ENTRY && record.level > chain.back().level)
-            chain.push_back(structureRecord(MENU_PULL_DOWN, pullDownName(chain.back(), owner, names), record.level));
-        chain.push_back(std::move(record));
+    const std::vector<MenuEntryRec> records = chainRecords(kept, owner);
+    const std::vector<std::string> pullDowns = pullDownNames(records, owner, names);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        chain.push_back(records[i]);
+        // Settled levels go only one deeper at a time, so a single pull-down opens each deeper run.
+        // Its level is that of the entries under it.
+        if (opensPullDown(records, i))
+            chain.push_back(structureRecord(MENU_PULL_DOWN, pullDowns[i], records[i + 1].level));
     }
     return chain;
 }
